When the rasteriser fails to size or draw a text in a font that did open, or the drawn text is larger than a bitmap may be, `Font::measure` returns 0 or `Font::render` returns null without a word. The text is simply missing, and nothing says which text, font or size was involved, or why. Please trace these failures with those details. Text is measured and drawn repeatedly, so a given kind of failure should appear once per font name, until that name is registered again or the registry is cleared. Empty and zero-width text should stay quiet, and return values must not change.

`Font::measure` folds three different situations into one condition: no face, an empty text, and a non-zero result from `TTF_SizeUTF8`. All three return 0. The first two are harmless here, because an empty text really has no width and, according to the class's contract, a file that cannot be read is already reported once. The third is a real rasteriser failure, and its reason in `TTF_GetError()` is lost.

`Font::render` has the same weakness in two places. If SDL_ttf returns no surface, the function returns null at once. If it does return a surface but one side exceeds `BitmapData::MAX_SIZE`, the block that fills the bitmap is skipped, the surface is freed and `out` is returned still null. A caller cannot tell either case from an empty text, and someone looking at a blank label has no clue where to start.

Both functions should keep returning what they return now, since callers rely on 0 and null meaning that there is nothing to show. The right addition is therefore a line through `Lib::trace`, not an exception or a new result type. I want the line to carry the operation, the text, the font name, the size and the reason. The three failures differ only in the operation and the reason, so a single helper, `traceFailure`, can build the line for all of them.

Repetition is the main design concern. Text is probably measured and drawn many times while the same label is on screen, so tracing every failure would bury everything else on standard output. A flag on the font object would be the obvious place to remember what has been said, but that needs a new member in the header, which I want to leave alone. I keep the memory in `Registry` instead, as a map from font name to a set of bits, one bit each for `MEASURE`, `DRAW` and `TOO_LARGE`. An oversized text therefore does not hide a later rasteriser error in the same font. The price is that a second, different text failing in the same way under the same font name is not reported, which I accept because the first line already points at the problem.

That memory has to follow the registry. `registerFont` already forgets the `byId` entry for the path, and it now also forgets the failures stored under the font name, because a replacement font deserves its own report. `clearRegistry` empties the map along with the fonts, which matters for tests: the text field tests clear the registry between cases, and without this a failure traced in one case would silence the same failure in the next.

The missing surface in `render` needs some care. SDL_ttf also refuses to draw a text whose width is zero, for instance one made only of zero-width characters, and reports that as an error. There is nothing to draw in that case, so a trace would be a false alarm. I ask `measure` for the width and trace only when it is above 0. `measure` can overwrite SDL's error text, so I copy the reason first. If sizing is what fails, `measure` traces that itself and returns 0, so `render` adds no second line for the same cause.

The quoted text needs a limit, because an oversized drawing usually comes from a very long string. I quote the first 40 bytes and put an ellipsis after the closing quote when there is more. Cutting by bytes can split a UTF-8 sequence, but `Lib::printable` writes every byte outside printable ASCII as \xNN, so the line stays readable anyway. The size is clamped to 1..`MAX_SIZE` in the message because the face is probably opened at the clamped size, and the line should name the size that was really used.

As an example, take a text of 2000 letters "M" in a font called "sans" at size 12, and suppose each letter is 10 pixels wide and the surface is 14 high. The surface is 20000x14, which is over the bitmap limit of 16384. Today `render` returns null and prints nothing. With the new code it still returns null, but the first call prints that it cannot draw the forty quoted letters, followed by the ellipsis, in the font "sans" at size 12, because the drawing is 20000x14 pixels and a bitmap holds at most 16384 a side. A second call prints nothing.

For a contrast, an empty string passed to `measure` returns 0 silently now and still does, because that check comes before `TTF_SizeUTF8` is called. A text that sizes correctly returns the same `w` as before.

A test can pin down the oversized case without faking SDL_ttf: capture standard output, render a long enough string twice, and expect two null results and one line that names the font and the limit. Registering the name again and rendering once more should give a second line, and so should clearing the registry and registering the font afresh. It is also worth checking that an empty text prints nothing. The two rasteriser errors are harder to provoke with a sound font file, so those branches will probably rest on review.

@@ -23,14 +23,37 @@
 
 constexpr int MAX_SIZE = 512;
 
+// What can go wrong with a text although its font is open.
+enum Failure : int { MEASURE = 1, DRAW = 2, TOO_LARGE = 4 };
+
 struct Registry {
   std::vector<gx::Ref<Font>> fonts;  // registration order; the first is the fallback
   std::map<std::string, gx::Ref<Font>> byId;
+  std::map<std::string, int> traced;  // by font name, the Failure bits traced already
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Traces why a text could not be measured or drawn. The same text tends to fail again on every
+// redraw, so each kind of failure is traced once per font name.
+void traceFailure(const std::string& fontName, Failure failure, const std::string& utf8, int size,
+                  const std::string& reason) {
+  int& traced = registry().traced[fontName];
+  if (traced & failure) return;
+  traced |= failure;
+  // Only the start of a long text is quoted. The cut may split a character, which is harmless
+  // because printable() escapes the bytes one by one.
+  constexpr std::size_t QUOTED = 40;
+  std::string line = failure == MEASURE ? "Cannot measure \"" : "Cannot draw \"";
+  line += Lib::printable(utf8.substr(0, QUOTED));
+  line += utf8.size() > QUOTED ? "\"..." : "\"";
+  // The size is clamped as face() clamps it, so the line names the size really used.
+  line += " in the font \"" + Lib::printable(fontName) + "\" at size " +
+          std::to_string(std::clamp(size, 1, MAX_SIZE)) + ": " + reason;
+  Lib::trace(line);
 }
 
 bool ttfReady() {
@@ -99,6 +122,8 @@
   auto& fonts = registry().fonts;
   // A file looked up by id before it was named goes by its name from now on.
   registry().byId.erase(path);
+  // The new font's failures are traced even when an earlier font of this name had the same ones.
+  registry().traced.erase(fontName);
   // Replacing in place keeps the position in the list, so a new registration of the first font's
   // name is still the fallback. Code holding the old reference keeps the old font.
   auto same = std::find_if(fonts.begin(), fonts.end(),
@@ -168,6 +193,7 @@
 void Font::clearRegistry() {
   registry().fonts.clear();
   registry().byId.clear();
+  registry().traced.clear();
 }
 
 void* Font::face(int size, int style) const {
@@ -210,8 +236,12 @@
 
 int Font::measure(const std::string& utf8, int size, int style) const {
   auto* f = static_cast<TTF_Font*>(face(size, style));
+  if (!f || utf8.empty()) return 0;
   int w = 0, h = 0;
-  if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+    traceFailure(fontName, MEASURE, utf8, size, TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -223,7 +253,14 @@
                     static_cast<Uint8>(color), 255};
   SDL_Surface* s = antiAliased ? TTF_RenderUTF8_Blended(f, utf8.c_str(), c)
                                : TTF_RenderUTF8_Solid(f, utf8.c_str(), c);
-  if (!s) return nullptr;
+  if (!s) {
+    // Copied first, because measure() can overwrite SDL's error text.
+    const std::string reason = TTF_GetError();
+    // SDL_ttf also refuses a text of zero width, which is no failure: there is nothing to draw.
+    // When the text cannot even be measured, measure() traces that itself and gives 0.
+    if (measure(utf8, size, style) > 0) traceFailure(fontName, DRAW, utf8, size, reason);
+    return nullptr;
+  }
   gx::Ref<BitmapData> out;
   if (s->w > 0 && s->h > 0 && s->w <= BitmapData::MAX_SIZE && s->h <= BitmapData::MAX_SIZE) {
     out = gx::make<BitmapData>(s->w, s->h, true, 0u);
@@ -251,6 +288,11 @@
       }
     }
     SDL_UnlockSurface(s);
+  } else if (s->w > BitmapData::MAX_SIZE || s->h > BitmapData::MAX_SIZE) {
+    traceFailure(fontName, TOO_LARGE, utf8, size,
+                 "the drawing is " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                     " pixels, and a bitmap holds at most " +
+                     std::to_string(BitmapData::MAX_SIZE) + " a side");
   }
   SDL_FreeSurface(s);
   return out;
